When PairRackCards, SetRackInterPageDelay or NameRackLine is given a card name that it cannot use, the error repeats the name and says little else. A misspelled name, or a test whose root was built with other cards, then has to be traced by hand. The error should also list the names the system map does hold, limited to TRCs for the inter-page delay. That function should say whether the card is missing or is of another type, and a pairing with two missing names should report both. Successful calls must behave as they do now.

The three functions that look up a card by name all fail with a short sentence. PairRackCards and NameRackLine give "no card X in the system map", and SetRackInterPageDelay gives "no TRC X in the system map". The callers are integration tests and a bench that build a root from a card list and then edit it, and the tests stream the error into the assertion. That text is therefore often all that someone has when a setup step fails.

What is missing is the other half of the comparison. The name asked for is already in the test source, while the names in the map come from a different place, the card list. The map is in memory at the moment of failure, so listing its names there costs almost nothing. In SetRackInterPageDelay the cast also merges two different mistakes, a name that does not exist and a card of the wrong type, and the present comment says openly that they share one error. PairRackCards reports only the first name when both are missing, so the second mistake appears only after the first is corrected.

I want one helper that turns the map's cards into a readable list, placed in the anonymous namespace beside the existing shared code. It is a template on the card class and filters with dynamic_cast, so the inter-page delay can ask for CTrcInfo and the others for CCardDef. I prefer this to filtering by card type code, because SetRackInterPageDelay itself accepts a card by dynamic_cast. If some other card class derives from CTrcInfo, the function accepts it, and a type code filter would leave it out of the list. With the same cast in both places, the list holds precisely the names that the function would take.

Names such as "FIRE A" contain spaces, so each listed name goes in double quotes and the entries are separated by commas. The map keeps its cards in a sorted container, which makes the order stable from run to run. A map without a matching card gives "none" instead of an empty pair of brackets. A null entry is skipped as well, since the cast of a null pointer gives null.

Take a root with the TRCs "FIRE A" and "FIRE B" and a pairing of "FIRE A" with "FIRE C". The present text is: no card FIRE C in the system map. The new text continues with (cards there: "FIRE A", "FIRE B"), and the wrong letter is obvious. If the pairing asks for "FIRE C" and "FIRE D", the present text names only FIRE C, while the new one starts with: no card FIRE C or FIRE D in the system map. When both arguments are the same missing name, it is given once.

For the delay, take a map with the TRC "FIRE" and a QTI card named "QTI", and ask for a delay on "QTI". Today the result is: no TRC QTI in the system map, which reads as if the card were absent. The new text is: card QTI in the system map is of type 10, not a TRC (TRCs there: "FIRE"). The number is the card type code, the same kind of value the card lists are written with. For an absent name the sentence starts with "no card" and ends with the same list of TRCs.

The conditions under which the functions return false stay as they are, and so do the assignments on success. Both cards of a pair are still looked up before either is changed, so a pairing is still never half made. The signatures stay too, so callers need no change. Only the error texts differ; the callers I know of print them and do not compare them, but a search for tests that match the old wording is still worthwhile. Two comments describe the old errors, the one above the pairing and the one above the cast, and both need to follow the new behaviour.

A test should pin down the pairing with one missing name and with two, the delay on an absent card and on a card of another type, and a map with no TRC, where the list reads "none". It should also check that the delay's list leaves out cards that are not TRCs. For NameRackLine, one unknown name is enough, since it shares its message with the pairing.

@@ -121,17 +121,44 @@
     return true;
 }
 
+// The names of the map's cards of class `Card`, or "none". They come in the map's own order, which
+// is sorted by name. Each is quoted, since a card's name may hold spaces.
+template <typename Card>
+std::string QuotedCardNames(const CQelInfo& info) {
+    std::string names;
+    for (const auto& [name, card] : info.Cards()) {
+        if (dynamic_cast<const Card*>(card.get()) == nullptr) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += '"' + name + '"';
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The error for a name that no card of the map has, with the names that it does hold.
+std::string NoCardError(const CQelInfo& info, const std::string& wanted) {
+    return "no card " + wanted + " in the system map (cards there: " + QuotedCardNames<CCardDef>(info) +
+           ")";
+}
+
 }  // namespace
 
 bool PairRackCards(const std::filesystem::path& root, const std::string& first, const std::string& second,
                    std::string& error) {
     // Both cards are looked up before either is changed, so a pairing is never half made. When
-    // both are missing, the error names the first.
+    // both are missing, the error names both (a name given twice only once).
     return EditRackMap(root, error, [&](CQelInfo& info) {
         CCardDef* a = info.LookupCard(first);
         CCardDef* b = info.LookupCard(second);
         if (a == nullptr || b == nullptr) {
-            error = "no card " + (a == nullptr ? first : second) + " in the system map";
+            std::string missing = a == nullptr ? first : second;
+            if (a == nullptr && b == nullptr && first != second) {
+                missing += " or " + second;
+            }
+            error = NoCardError(info, missing);
             return false;
         }
         a->SetBackupName(second);
@@ -157,11 +184,18 @@
 bool SetRackInterPageDelay(const std::filesystem::path& root, const std::string& card, int ms,
                            std::string& error) {
     return EditRackMap(root, error, [&](CQelInfo& info) {
-        // The cast gives null both for a missing card and for one of another type, so the two
-        // cases share one error.
-        auto* trc = dynamic_cast<CTrcInfo*>(info.LookupCard(card));
+        CCardDef* def = info.LookupCard(card);
+        // The cast gives null both for a missing card and for one of another type; the error tells
+        // the two cases apart.
+        auto* trc = dynamic_cast<CTrcInfo*>(def);
         if (trc == nullptr) {
-            error = "no TRC " + card + " in the system map";
+            if (def == nullptr) {
+                error = "no card " + card + " in the system map";
+            } else {
+                error = "card " + card + " in the system map is of type " +
+                        std::to_string(def->GetCardType()) + ", not a TRC";
+            }
+            error += " (TRCs there: " + QuotedCardNames<CTrcInfo>(info) + ")";
             return false;
         }
         trc->m_nInterPageDelay = ms;
@@ -199,7 +233,7 @@
     return EditRackMap(root, error, [&](CQelInfo& info) {
         CCardDef* def = info.LookupCard(card);
         if (def == nullptr) {
-            error = "no card " + card + " in the system map";
+            error = NoCardError(info, card);
             return false;
         }
         def->SetLineName(name, line);
